HALVEX_SCAN_WRITER only works when it holds the path of the worker file itself. A folder, the obvious value for a build directory, is taken for the program on Unix, so the writer is reported as found although it cannot start. A command name on PATH, or a path beginning with ~/, finds nothing. The variable should accept a folder holding the worker, a command name and a home-relative path, while paths that work today keep working. A folder should not pass for the worker, whether configured or in the usual places. A value that leads nowhere must still give an empty result.

Locate decides which scan writer the program runs. When HALVEX_SCAN_WRITER is set, the value goes into a QFileInfo, isExecutable is asked, and the result is either absoluteFilePath or an empty string. When it is not set, two candidates are tried with the same isExecutable question. So the variable has one accepted form, the path of the worker file, and the only test of that form is the execute permission.

That test is too weak on Unix, where a folder normally carries the execute permission as well, because the permission is what lets a user enter it. QFileInfo::isExecutable therefore answers true for an ordinary folder. Somebody who points the variable at a build output folder gets the folder itself back as the worker's path, and the mistake shows only when a process is started from it.

The late failure matters because callers use the emptiness of the result as the answer to whether a writer exists. The default constructor of TEXIFEmbedder passes the result of Locate straight on, and the embedding tests and the benchmark ask Locate().isEmpty() before they go on. A folder path is not empty, so they all conclude that a worker is there.

Take HALVEX_SCAN_WRITER=/srv/build/bin, where that folder contains an executable halvex-scan-writer. Today Locate returns /srv/build/bin, which cannot be run. With the new rules the given path is not a regular file, so the worker's own file name is looked up inside the folder, and the result is /srv/build/bin/halvex-scan-writer. If the folder holds no such file, the result is empty, which is what callers expect when no worker can be found.

The second gap is the bare command name. With HALVEX_SCAN_WRITER=halvex-scan-writer and the worker installed in /usr/local/bin, which is on PATH, QFileInfo reads the value relative to the current directory. Unless the program happens to run in /usr/local/bin, Locate gives an empty string today. Under the new rules the search continues through PATH and gives /usr/local/bin/halvex-scan-writer, provided that no earlier PATH entry holds a program of the same name.

The third form is a leading tilde. A shell usually expands it, but a quoted value, or one that comes from a settings file which no shell reads, arrives with the tilde still in it. I expand exactly two spellings, ~ alone and a value starting with ~/, using QDir::homePath. The form ~name for another user's home stays as it is, because Qt has no simple call for it and guessing would be worse than finding nothing.

The order of the attempts protects the values that work now. An executable file at the given path is checked first and still returned through absoluteFilePath, so a relative path to the worker gives the same string as before. Only when that fails does the folder rule apply, and PATH comes last. A bare name that matches an executable file in the current directory therefore still means that file. The one reading that changes is a relative path through a folder literally called ~, which can still be written as ./~/ followed by the rest.

A bare name can also match a folder in the current directory, for instance a source folder named after the worker. I do not want such a folder to block the PATH search, so the folder rule returns only when it finds a program inside. Otherwise the function goes on to the bare name check. For a value with a separator, that check fails and the result is empty.

To recognise a bare name I compare QFileInfo::fileName with the whole value. This follows Qt's own idea of separators on each platform, so I need no separate rule for the Windows backslash. For the search itself I use QStandardPaths::findExecutable, which belongs to QtCore like the classes already used here. It also tries the usual executable suffixes on Windows, which a hand-written split of PATH would have to repeat.

I considered falling back to the usual places when the variable leads nowhere. The comment in Locate rules that out on purpose: a set variable wins outright. If a mistyped value silently ran the bundled worker, a developer would be testing the wrong program without knowing it. I keep that rule, so an unresolved value gives an empty string and neither candidate is tried.

The loop over the usual places asks the same weak question, so it has the same flaw. A folder named halvex-scan-writer beside the program would be returned before the installed candidate was even looked at. Both paths should share one test that requires a regular file as well as the execute permission. QFileInfo::isFile follows symbolic links, so a link to the worker still qualifies, and the loop keeps returning canonicalFilePath.

The worker's file name is now needed in two places, inside a configured folder and beside the program. Today it is built in the middle of Locate, with a platform branch that appends .exe on Windows. I move that branch into a small helper in the anonymous namespace, next to the helpers for the other steps, so the two uses cannot drift apart. The helpers read kProgramName from TScanWriterClient, where it is public, and nothing about the class has to change.

Tests should set the variable and check the returned string for each form. A temporary folder with an executable file named after the worker should give that file's path, and the same folder without the file should give an empty string. A bare name should be found through a PATH set by the test, and a copy in the current directory should win over it. A home-relative value should resolve once HOME points to a temporary folder, at least on Unix.

Two further cases guard what must not move. An absolute path to an executable file should come back unchanged, and a path to a missing file should give an empty string even when a worker lies beside the test program. The second case pins the rule that a set variable is final. These tests have to restore HALVEX_SCAN_WRITER, PATH and HOME afterwards, because other embedding tests in the same process probably depend on them.

@@ -5,14 +5,20 @@
  * worker's exit. Prepare must come first for each file because it records FPath, which Kill and
  * the error texts use. Every failure path goes through Kill, which drops the process and FBuffer,
  * so the next Exchange starts a fresh worker.
+ *
+ * Locate finds the program to run. HALVEX_SCAN_WRITER may name the worker itself, a folder that
+ * holds it, or a command on PATH, and a leading ~ stands for the home folder. Without the variable
+ * the worker is looked for beside the program and in its library folder.
  */
 #include "images/scan_writer_client.h"
 
 #include "images/scan_writer_protocol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -25,28 +31,77 @@
 
 constexpr int kPollMsec = 100;
 
+// The worker's file name on this system.
+QString ProgramFileName()
+{
+#ifdef Q_OS_WIN
+    return QLatin1String(TScanWriterClient::kProgramName) + QStringLiteral(".exe");
+#else
+    return QLatin1String(TScanWriterClient::kProgramName);
+#endif
+}
+
+// Whether Info is a file that can be run. The execute permission alone does not tell: on Unix a
+// folder that can be entered has it too.
+bool IsProgram(const QFileInfo &Info)
+{
+    return Info.isFile() && Info.isExecutable();
+}
+
+// Puts the home folder in the place of a leading ~, for values that no shell has expanded.
+// Another user's home (~name) is left as it is.
+QString ExpandHome(const QString &Path)
+{
+    if (Path == QLatin1String("~"))
+        return QDir::homePath();
+    if (Path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Path.mid(1);
+    return Path;
+}
+
+// Whether Path is a name alone, without any folder before or after it.
+bool IsBareName(const QString &Path)
+{
+    return QFileInfo(Path).fileName() == Path;
+}
+
+// The worker that the value of HALVEX_SCAN_WRITER stands for; empty when it leads to none.
+QString ResolveConfigured(const QString &Configured)
+{
+    const QString path = ExpandHome(Configured);
+    // The path as given comes first, so a file in the current folder wins over one on PATH.
+    const QFileInfo given(path);
+    if (IsProgram(given))
+        return given.absoluteFilePath();
+    if (given.isDir()) {
+        const QFileInfo inside(QDir(path).filePath(ProgramFileName()));
+        if (IsProgram(inside))
+            return inside.absoluteFilePath();
+    }
+    // A folder without the worker does not end the search: a command on PATH may share its name.
+    if (IsBareName(path))
+        return QStandardPaths::findExecutable(path);
+    return {};
+}
+
 } // namespace
 
 QString TScanWriterClient::Locate()
 {
-    // A set variable wins outright: when it names nothing executable, the result is empty and the
+    // A set variable wins outright: when it leads to no program, the result is empty and the
     // usual places are not searched.
     const QString configured = qEnvironmentVariable(kProgramVariable);
     if (!configured.isEmpty())
-        return QFileInfo(configured).isExecutable() ? QFileInfo(configured).absoluteFilePath() : QString();
+        return ResolveConfigured(configured);
     const QString dir = QCoreApplication::applicationDirPath();
-#ifdef Q_OS_WIN
-    const QString name = QLatin1String(kProgramName) + QStringLiteral(".exe");
-#else
-    const QString name = QLatin1String(kProgramName);
-#endif
+    const QString name = ProgramFileName();
 #ifdef HALVEX_SCAN_WRITER_INSTALLED
     const QString installed = dir + QLatin1Char('/') + QStringLiteral(HALVEX_SCAN_WRITER_INSTALLED);
 #else
     const QString installed;
 #endif
     for (const QString &candidate : {dir + QLatin1Char('/') + name, installed})
-        if (QFileInfo(candidate).isExecutable())
+        if (IsProgram(QFileInfo(candidate)))
             return QFileInfo(candidate).canonicalFilePath();
     return {};
 }
